Simplify the copy and move path for calendar entries without changing what it does. CopyOrMove currently mixes reading the selected rows, guarding each copy against exceptions and cleaning up after a move, so its rule that a failed entry stays at its source is hard to pick out. A missing target is tested in both ChooseAndRun and CopyOrMove, and CopyCalendarEntryToPhone asks for the duplicate entry but ignores it. Each step should be readable on its own, with the redundant pieces gone. Results, log text, refresh order and public functions must stay as they are.

CopyOrMove is the one place where a copy and a move really differ, and that difference is hard to see. Between loading the target's stored data and the `if (!move)` return, the function turns selected rows into entries, keeps those in one vector, loops over them with a `copied` flag that is set inside a try block, and fills a second vector called `moved`. The rule that matters is that a move deletes a source only when its copy succeeded. Today that rule depends on reading the flag, the catch block and the condition `move && copied` together.

The cause is that three levels of detail share one body. Reading the selection concerns `TItemsArray` and `TNodeObject`, the try block concerns a single entry, and the remainder concerns the whole operation. I want CopyOrMove to keep only the last of these, so I give the first two small functions of their own in this source file.

`SelectedEntries` takes the entry context and returns the entries of the selected rows. It makes the same `GetSelectedObjects` call and uses the same `As<T7650CalendarBasicEntry>()` test, so a row that holds some other object is still passed over. It takes the context by const reference, which works because `EntryList` is a const member of `ICalendarEntryContext`. The selection is also still read in full before the first copy starts: the range-based for loop evaluates `SelectedEntries(Context)` once and keeps the returned vector alive until the loop ends.

`CopyOrLog` wraps one call of `CopyCalendarEntryToPhone`. It returns that function's result, or logs the exception with the existing "Calendar copy to phone: " prefix and returns false. This makes the mutable flag unnecessary, because each way out of the function states its own result. The comment about the second of three entries failing moves along with the catch block, since that is the code it explains.

I considered putting the try block inside `CopyCalendarEntryToPhone` itself, which would save a function. That would change a function declared in the header, because a caller that sees an exception today would get a plain false instead. Making the helpers private members is no better, as it would need a header change for something that uses no private state beyond the context. File-local functions avoid both problems.

In the loop I collect every entry whose copy succeeded, whether or not this is a move, and name the vector `copied`. The present code fills `moved` only for a move. For a plain copy the vector is now filled and then dropped at the `if (!move)` return, which costs a few pointers and has no visible effect. In exchange the loop no longer mentions `move` at all, and the call `calendar->DeleteEntries(copied)` says directly that only copied entries are deleted.

Take a move of three selected entries where the second copy throws. Under the present lines `entries` holds all three, `copied` stays false for the second one, and `moved` ends up with the first and third, which are then deleted. Under the new lines `CopyOrLog` returns true, false and true, so `copied` holds the first and third, and `DeleteEntries` gets the same two pointers in the same order. The second entry stays at its source and its message is logged once in both cases. If the same selection is only copied, both versions return before `DeleteEntries`.

The second redundancy is the target test. ChooseAndRun calls `CopyOrMove` only if the dialog gave a phone, yet CopyOrMove begins by returning when `!target` holds. The test has to remain in CopyOrMove, because `CopySelectedToPhone` and `MoveSelectedToPhone` pass their pointer straight to it. ChooseAndRun can therefore hand over the dialog's result directly, and I add a short comment at the guard so that nobody later takes the null case for an impossible one.

With a null result from `SelectTargetPhone`, the present ChooseAndRun simply ends. Under the new lines `CopyOrMove(nullptr, move)` reads `Context.EntryCalendar()`, finds `!target` true and returns before `LoadFromDisk` is reached. Nothing is loaded, copied or refreshed in either version. The only difference is one extra call to a const accessor, which should be harmless.

The third item is in `CopyCalendarEntryToPhone`. It declares `kept` and `duplicate` only to pass them to `FindDuplicate`, and it reads neither afterwards. `FindDuplicate` declares its second parameter with a null default, so `FindDuplicate(copy.get())` asks exactly what this function needs, namely whether the index is negative. Ownership remains safe: `&&` finishes the search before its right-hand side runs, so `copy` is still intact when its raw pointer is taken and is given up only on the way into `AddEntry`. A result of 0 or more still skips the add and counts as success.

The comment at the top of the file describes the route through these functions, so it has to follow. It now says that CopyOrMove takes its entries from `SelectedEntries` and hands each to `CopyOrLog`, which guards one run of `CopyCalendarEntryToPhone`. The rest of that description still holds, including the statement that the sources of a move are deleted together after the loop.

Tests should pin down the behaviour rather than the new helpers. The most useful case is a move of several entries in which a middle one throws, checking that this entry alone remains undeleted and that the later ones are still copied. Beside it belong a copy that deletes nothing, a dialog that returns no phone and must not trigger the load, and an entry that already has a duplicate on the target, which must count as copied without being added again. All of these should pass on the present code as well as on the new code, which is the point of a change like this.

@@ -1,9 +1,10 @@
 /*
  * Copies or moves the selected calendar entries into another phone's calendar service. The menu
  * route asks for a target first, then joins the drop route in CopyOrMove, which loads the target's
- * stored data, gathers the selection and hands each entry to CopyCalendarEntryToPhone. That
- * function picks the destination service, builds a copy without identity and adds it unless a
- * duplicate is found. The sources of a move are deleted together after the loop.
+ * stored data, takes the entries from SelectedEntries and hands each to CopyOrLog. That guards one
+ * run of CopyCalendarEntryToPhone, which picks the destination service, builds a copy without
+ * identity and adds it unless a duplicate is found. The sources of a move are deleted together
+ * after the loop.
  */
 #include "windows/calendar/CalendarCopyCommands.h"
 
@@ -19,6 +20,23 @@
 #include "windows/calendar/CalendarFileDialogs.h"
 
 #include <vector>
+
+namespace {
+
+// The entries of the list's selected rows; a row that holds another object is passed over.
+std::vector<T7650CalendarBasicEntry *> SelectedEntries(const ICalendarEntryContext &context)
+{
+    TItemsArray items;
+    GetSelectedObjects(context.EntryList(), items);
+    std::vector<T7650CalendarBasicEntry *> entries;
+    for (const TNodeObject &item : items) {
+        if (T7650CalendarBasicEntry *entry = item.As<T7650CalendarBasicEntry>())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TCalendarPhoneService *CalendarKeeping(IPhone &phone, T7650CalendarBasicEntry &entry)
 {
@@ -56,56 +74,55 @@
     std::unique_ptr<T7650CalendarBasicEntry> copy = CopyForCalendar(*destination, source);
     if (!copy)
         return false;
-    T7650CalendarBasicEntry *kept = copy.get();
-    T7650CalendarBasicEntry *duplicate = nullptr;
     // A negative result means no duplicate, and only then is AddEntry reached and ownership given
     // up. A result of 0 or more counts as success without adding.
-    if (destination->FindDuplicate(kept, &duplicate) < 0 && !destination->AddEntry(std::move(copy)))
+    if (destination->FindDuplicate(copy.get()) < 0 && !destination->AddEntry(std::move(copy)))
         return false;
     destination->SetLoadedFromDisk(false);
     return true;
 }
+
+namespace {
+
+// CopyCalendarEntryToPhone for one entry of a selection. A throw is logged and counts as not
+// copied, so that entry stays at its source and the caller's loop goes on: if the second of three
+// fails, a move deletes the first and third.
+bool CopyOrLog(T7650CalendarBasicEntry &source, IPhone &target)
+{
+    try {
+        return CopyCalendarEntryToPhone(source, target);
+    } catch (...) {
+        CallLogger.Log(QStringLiteral("Calendar copy to phone: ") + Zandrel::CurrentExceptionMessage());
+        return false;
+    }
+}
+
+} // namespace
 
 void TCalendarCopyCommands::ChooseAndRun(bool move)
 {
     const IPhoneList *phones = Phones ? Phones() : nullptr;
     if (!phones)
         return;
-    IPhone *target = Dialogs.SelectTargetPhone(*phones, Context.EntryPhone(), move ? 1 : 0);
-    if (target)
-        CopyOrMove(target, move);
+    CopyOrMove(Dialogs.SelectTargetPhone(*phones, Context.EntryPhone(), move ? 1 : 0), move);
 }
 
 void TCalendarCopyCommands::CopyOrMove(IPhone *target, bool move)
 {
     TSymbianCalendar *calendar = Context.EntryCalendar();
+    // The menu route comes here without a target when the dialog gave none.
     if (!target || !calendar || target == Context.EntryPhone())
         return;
     if (LoadFromDisk)
         LoadFromDisk(target);
-    TItemsArray items;
-    GetSelectedObjects(Context.EntryList(), items);
-    std::vector<T7650CalendarBasicEntry *> entries;
-    for (const TNodeObject &item : items) {
-        if (T7650CalendarBasicEntry *entry = item.As<T7650CalendarBasicEntry>())
-            entries.push_back(entry);
-    }
-    std::vector<T7650CalendarBasicEntry *> moved;
-    for (T7650CalendarBasicEntry *entry : entries) {
-        bool copied = false;
-        try {
-            // A throw leaves copied false, so that entry stays at its source and the loop goes on:
-            // if the second of three fails, a move deletes the first and third.
-            copied = CopyCalendarEntryToPhone(*entry, *target);
-        } catch (...) {
-            CallLogger.Log(QStringLiteral("Calendar copy to phone: ") + Zandrel::CurrentExceptionMessage());
-        }
-        if (move && copied)
-            moved.push_back(entry);
+    std::vector<T7650CalendarBasicEntry *> copied;
+    for (T7650CalendarBasicEntry *entry : SelectedEntries(Context)) {
+        if (CopyOrLog(*entry, *target))
+            copied.push_back(entry);
     }
     if (!move)
         return;
-    calendar->DeleteEntries(moved);
+    calendar->DeleteEntries(copied);
     Context.RefillList();
     Context.RefreshPlannerNow();
     calendar->MarkOutdated(Context.OutdatedAfterDays(), Context.EntryFilterOfWindow());
